When an answer gives only some of a domain's facts, the form on the facts card still shows a title for each of the six facts, with nothing beside the ones the answer left out. Those blank rows take height from the answer below and look like a failed reading. The form should show just the facts that hold a value, closed up without gaps and in today's reading order. A lone fact should get the width of the whole form. A fact the server withheld must still say so, and a domain with all six facts should look as it does now.

The form is fixed when the card is built. Six addRow calls put Registrar, Created and Updated in the first half of the grid, and Expires, Name servers and Abuse contact in the second. Nothing moves afterwards, so a fact that the answer does not give keeps its title, an empty value and a disabled copy button.

The present code handles only the extreme case. In showFacts, m_hasValues becomes true when any value has text, and m_form is shown or hidden as a whole on that basis. The comment there promises "no empty rows", but this holds only for a name with no facts at all. One known registrar is enough to bring back five blank rows.

Take an answer that gives just a registrar and an expiry date. Today Registrar stands at row 0 on the left and Expires at row 0 on the right. Created, Updated, Name servers and Abuse contact fill rows 1 and 2 with titles and no values. The form is three rows high for two facts, on a card whose own comment counts every pixel as one lost by the answer below.

Hiding the empty titles and values where they stand is the smallest remedy, but it is not enough. If Registrar, Created and Updated are missing, the left half would be blank while three facts pile up on the right. The facts that remain have to move, so the grid positions must be worked out from what the answer holds.

Working them out needs an order, and m_values is a QHash, which has none. Today the order exists only as row and column numbers in the constructor. I therefore put the six facts in one table, factRows, in reading order. The constructor builds the form from it and arrangeRows walks it later, so the two cannot disagree.

The table can also carry what showFacts needs to know about each fact: how to read it from DomainFacts, whether it is a date, and under which keys the server may have withheld it. That replaces one setValue call per fact and the second pass that special-cases "abuse". The abuse contact still answers to both abuse_email and abuse_phone, which is why withheldKeys has room for two.

The titles move into the table as QT_TRANSLATE_NOOP entries in the FactsCard context, and the constructor passes them through tr. Context and source text are the same as with today's tr calls, so existing translations should still be found. The card gains no new wording.

The filling rule has to reproduce today's form when all six facts are there. I fill down the first half and then the second, with rowsPerColumn giving half the count, rounded up. Six facts give three rows per half, so the fourth fact, Expires, lands at row 0 of the second half, where it is now. For the registrar and expiry example, rowsPerColumn(2) is 1. Registrar takes row 0 on the left, Expires row 0 on the right, and the form is one row high. With three facts the first half gets two and the second gets one.

A single fact needs one more step. The second half now has a stretch of 1 and a gap of 12 pixels before it, whether or not anything is in it. If only Created is known, its value would get about half the width beside an empty space. setHalves drops that stretch and that gap when fewer than two facts are shown, and restores both for the next answer that has more. With no facts at all, rowsPerColumn returns 0, but the placing loop does not run, so nothing is divided by it.

A row has to leave the grid and come back as a unit. The value and its copy button currently sit in a nested QHBoxLayout, which cannot be hidden itself and would have no owner once taken out of the grid. I make the cell a plain QWidget with that same layout inside, zero margins and the same spacing of 2. m_form keeps owning it while it is out of the grid, and one setVisible covers both children. The value and button stay siblings, so the button still follows right after the text.

arrangeRows starts from the value label, because that is what m_values holds. The cell is the label's parent, and the title is reachable through a dynamic property, in the same way that copyText already hangs on the value. A hash of titles would be a more obvious home, but it would need a new class member for something that only the arrangement uses.

A withheld fact must count as a value. The loop in showFacts sets the word "withheld" when the value is empty and one of the fact's keys is in redacted, and arrangeRows runs only after that. So a domain whose registrar is redacted keeps a Registrar row that says "withheld", while a registrar that is simply absent has no row. The distinction between hidden by the server and not found becomes plainer than it is today.

The expiry keeps its special treatment. setValue stores the bare local date for the copy button, and then the label alone gets the distance in brackets. Since that distance is added before the arrangement, the row is judged by its final text. The lookup forms call showFacts and clearFacts just as before, and field and copyButton still find each fact by its key, whether or not its row is on display. The cost is that Expires can stand in a different place from one answer to the next, which I accept because the order never changes.

Tests should check visibility and position together. With only a registrar and an expiry, the copy buttons of those two should be visible to the card on an unfolded form, those of the other four should not, and the two values should lie at the same height. Going from a partial answer to a full one on the same card should bring back all six in three rows. A lone withheld fact should still be shown, an available name should still have no form, and a folded card should stay folded whatever arrives.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/AppSettings.h"
 #include "facts/Availability.h"
@@ -21,6 +22,11 @@
 namespace {
 
 const char copyProperty[] = "copyText";
+// On a value: the label that holds its title.
+const char titleProperty[] = "titleLabel";
+
+// Each half of the form is a title, a value and the gap after it.
+constexpr int gridColumnsPerHalf = 3;
 
 // Two sheets, one over the other, in the palette's text colour: the theme's
 // own icon where the desktop has one.
@@ -43,6 +49,120 @@
 QString domainOf(const DomainFacts &d)
 {
     return d.unicodeName.isEmpty() ? d.name : d.unicodeName;
+}
+
+// A row of the form: its key and title, the keys the facts use when the
+// server withheld it, and its value as the facts give it, a date still in
+// ISO 8601.
+struct FactRow
+{
+    const char *key;
+    const char *title;
+    const char *withheldKeys[2]; // the second may be null
+    QString (*value)(const DomainFacts &d);
+    bool isDate;
+};
+
+// In reading order: down the first half of the form, then down the second.
+const FactRow factRows[] = {
+    {
+        "registrar", QT_TRANSLATE_NOOP("FactsCard", "Registrar"),
+        {"registrar", nullptr},
+        [](const DomainFacts &d) { return d.registrar; },
+        false,
+    },
+    {
+        "created", QT_TRANSLATE_NOOP("FactsCard", "Created"),
+        {"created", nullptr},
+        [](const DomainFacts &d) { return d.created; },
+        true,
+    },
+    {
+        "updated", QT_TRANSLATE_NOOP("FactsCard", "Updated"),
+        {"updated", nullptr},
+        [](const DomainFacts &d) { return d.updated; },
+        true,
+    },
+    {
+        "expires", QT_TRANSLATE_NOOP("FactsCard", "Expires"),
+        {"expires", nullptr},
+        [](const DomainFacts &d) { return d.expires; },
+        true,
+    },
+    {
+        "nameservers", QT_TRANSLATE_NOOP("FactsCard", "Name servers"),
+        {"nameservers", nullptr},
+        [](const DomainFacts &d) { return d.nameServers.join(QStringLiteral(", ")); },
+        false,
+    },
+    {
+        "abuse", QT_TRANSLATE_NOOP("FactsCard", "Abuse contact"),
+        {"abuse_email", "abuse_phone"},
+        [](const DomainFacts &d) {
+            return QStringList{d.abuseEmail, d.abusePhone}.join(QLatin1Char(' ')).trimmed();
+        },
+        false,
+    },
+};
+
+bool isWithheld(const FactRow &row, const DomainFacts &d)
+{
+    return std::any_of(std::cbegin(row.withheldKeys), std::cend(row.withheldKeys), [&](const char *key) {
+        return key && d.redacted.contains(QString::fromLatin1(key));
+    });
+}
+
+// How many rows each half takes; of an odd number the first half has one more.
+int rowsPerColumn(int facts)
+{
+    return (facts + 1) / 2;
+}
+
+QLabel *titleOf(const QLabel *value)
+{
+    return value->property(titleProperty).value<QLabel *>();
+}
+
+// Puts a value's title and its cell (the value and its copy button) into the
+// grid; column is the half of the form, 0 or 1.
+void placeRow(QGridLayout *grid, QLabel *value, int row, int column)
+{
+    const int at = column * gridColumnsPerHalf;
+    grid->addWidget(titleOf(value), row, at);
+    grid->addWidget(value->parentWidget(), row, at + 1);
+}
+
+// The second half has its share of the width only while something is in it.
+void setHalves(QGridLayout *grid, bool both)
+{
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(gridColumnsPerHalf + 1, both ? 1 : 0);
+    grid->setColumnMinimumWidth(gridColumnsPerHalf - 1, both ? 12 : 0);
+}
+
+// Closes up the rows that hold a value, in the order of factRows; the others
+// are hidden and leave the grid. Returns how many hold a value.
+int arrangeRows(QGridLayout *grid, const QHash<QString, QLabel *> &values)
+{
+    QList<QLabel *> filled;
+    for (const FactRow &row : factRows) {
+        QLabel *value = values.value(QString::fromLatin1(row.key));
+        QLabel *title = titleOf(value);
+        QWidget *cell = value->parentWidget();
+        grid->removeWidget(title);
+        grid->removeWidget(cell);
+        const bool hasValue = !value->text().isEmpty();
+        title->setVisible(hasValue);
+        cell->setVisible(hasValue);
+        if (hasValue)
+            filled.append(value);
+    }
+    const int count = int(filled.size());
+    const int perColumn = rowsPerColumn(count);
+    for (int i = 0; i < count; ++i)
+        placeRow(grid, filled.at(i), i % perColumn, i / perColumn);
+    setHalves(grid, count > 1);
+    return count;
 }
 
 } // namespace
@@ -96,15 +216,14 @@
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setHorizontalSpacing(6);
     m_grid->setVerticalSpacing(0);
-    addRow(0, 0, QStringLiteral("registrar"), tr("Registrar"));
-    addRow(1, 0, QStringLiteral("created"), tr("Created"));
-    addRow(2, 0, QStringLiteral("updated"), tr("Updated"));
-    addRow(0, 1, QStringLiteral("expires"), tr("Expires"));
-    addRow(1, 1, QStringLiteral("nameservers"), tr("Name servers"));
-    addRow(2, 1, QStringLiteral("abuse"), tr("Abuse contact"));
-    m_grid->setColumnStretch(1, 1);
-    m_grid->setColumnStretch(4, 1);
-    m_grid->setColumnMinimumWidth(2, 12);
+    // Every row at first; showFacts() keeps those that hold a value.
+    const int perColumn = rowsPerColumn(int(std::size(factRows)));
+    int index = 0;
+    for (const FactRow &row : factRows) {
+        addRow(index % perColumn, index / perColumn, QString::fromLatin1(row.key), tr(row.title));
+        ++index;
+    }
+    setHalves(m_grid, true);
     outer->addWidget(m_form);
 
     connect(m_fold, &QToolButton::toggled, this, [this](bool folded) {
@@ -121,15 +240,18 @@
 
 void FactsCard::addRow(int row, int column, const QString &key, const QString &title)
 {
-    const int at = column * 3;
     auto *label = new QLabel(title + QLatin1Char(':'), m_form);
-    auto *value = new ElidedLabel(m_form);
+    // A widget, not a bare layout: it is hidden as one, and the form still
+    // owns it while it is out of the grid.
+    auto *cell = new QWidget(m_form);
+    auto *value = new ElidedLabel(cell);
+    value->setProperty(titleProperty, QVariant::fromValue(label));
     value->setTextFormat(Qt::PlainText);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A long value ends in an ellipsis at the column's edge; its tooltip and
     // its copy button give all of it. The button sits right after it.
     value->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    auto *copy = new QToolButton(m_form);
+    auto *copy = new QToolButton(cell);
     copy->setAutoRaise(true);
     copy->setIcon(copyIcon(palette()));
     copy->setIconSize(QSize(12, 12));
@@ -142,13 +264,13 @@
         QApplication::clipboard()->setText(value->property(copyProperty).toString());
     });
     label->setBuddy(copy);
-    auto *cell = new QHBoxLayout;
-    cell->setSpacing(2);
-    cell->addWidget(value);
-    cell->addWidget(copy);
-    cell->addStretch(1);
-    m_grid->addWidget(label, row, at);
-    m_grid->addLayout(cell, row, at + 1);
+    auto *cellLayout = new QHBoxLayout(cell);
+    cellLayout->setContentsMargins(0, 0, 0, 0);
+    cellLayout->setSpacing(2);
+    cellLayout->addWidget(value);
+    cellLayout->addWidget(copy);
+    cellLayout->addStretch(1);
+    placeRow(m_grid, value, row, column);
     m_values.insert(key, value);
     m_copies.insert(key, copy);
 }
@@ -220,26 +342,22 @@
     m_name->setText(domainOf(d));
     m_domain = d.name;
     m_watch->setEnabled(!m_domain.isEmpty());
-    setValue(QStringLiteral("registrar"), d.registrar);
-    setValue(QStringLiteral("created"), localDate(d.created), d.created);
-    setValue(QStringLiteral("updated"), localDate(d.updated), d.updated);
+    for (const FactRow &row : factRows) {
+        const QString key = QString::fromLatin1(row.key);
+        const QString value = row.value(d);
+        // A fact the server withheld says so, rather than look unknown.
+        if (value.isEmpty() && isWithheld(row, d))
+            setValue(key, tr("withheld"));
+        else if (row.isDate)
+            setValue(key, localDate(value), value);
+        else
+            setValue(key, value);
+    }
     const QDate expiry = QDate::fromString(d.expires.left(10), Qt::ISODate);
     const QString distance = ExpiryDistance::text(today, expiry);
-    setValue(QStringLiteral("expires"), localDate(d.expires), d.expires);
+    // Only shown: the copy button gives the date alone.
     if (!distance.isEmpty())
         field(QStringLiteral("expires"))->setText(localDate(d.expires) + QStringLiteral(" (") + distance + QLatin1Char(')'));
-    setValue(QStringLiteral("nameservers"), d.nameServers.join(QStringLiteral(", ")));
-    setValue(QStringLiteral("abuse"), QStringList{d.abuseEmail, d.abusePhone}.join(QLatin1Char(' ')).trimmed());
-    // A fact the server withheld says so, rather than look unknown.
-    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
-        const QStringList keys = it.key() == QLatin1String("abuse")
-            ? QStringList{QStringLiteral("abuse_email"), QStringLiteral("abuse_phone")}
-            : QStringList{it.key()};
-        const bool withheld = std::any_of(keys.cbegin(), keys.cend(),
-                                          [&](const QString &key) { return d.redacted.contains(key); });
-        if (it.value()->text().isEmpty() && withheld)
-            setValue(it.key(), tr("withheld"));
-    }
 
     // A notice that names the domain stands in for the name: said once.
     if (d.availability == Availability::Available)
@@ -272,9 +390,9 @@
     }
     m_name->setVisible(!noticeNamesIt);
     m_notice->setToolTip(m_notice->text());
-    // A name nobody holds has no registrar or dates: no empty rows.
-    m_hasValues = std::any_of(m_values.cbegin(), m_values.cend(),
-                              [](const QLabel *value) { return !value->text().isEmpty(); });
+    // No empty rows: a fact the answer left out has none, and a name nobody
+    // holds, without registrar or dates, has no form at all.
+    m_hasValues = arrangeRows(m_grid, m_values) > 0;
     m_form->setVisible(!isFolded() && m_hasValues);
     m_fold->setVisible(m_hasValues);
     show();
